prepare_working_folders can hand back a session folder that is not the caller's own, or one that does not exist. If the session name is already in use, the second caller gets the same folder without the lock, and releasing it deletes the first caller's files. If another process removes the shared tmp folder just before the session folder is made, nothing is created and later writes fail. In both cases the caller should get a working session folder of its own. A name held by another session or blocked by a plain file may give way to one with a slightly later start time.

prepare_working_folders makes tmp, clears stale sessions, builds one session path from process_id and now_ms, calls make_private_folder on it and then tries to take the lock. None of the failures are acted on. make_private_folder returns void, and on POSIX it treats EEXIST from mkdir exactly like success. A failed SessionLock::acquire simply leaves folders.lock empty. So the function cannot tell a folder it has just made from one that belongs to somebody else, or from one that was never made.

The first consequence is sharing. Two calls with the same base, folder name, process id and millisecond build the same path. The second call finds the folder present, fails to get the lock because the first holder has it, and returns the path anyway. When the second caller releases its folders, remove_session_folder runs remove_all on that path, and the first caller loses its files while it still holds the lock.

The second consequence is a missing folder. remove_session_folder ends with fs::remove(tmp), which fails while another session folder is in tmp. That protects a process that already has its session folder, but not one that has made tmp and is still busy in remove_stale_sessions. If tmp is empty at that moment, the leaving process removes it, and the arriving process then calls mkdir below a parent that is gone. The error is ignored, and both the recorder and the voice player prepare their folders this way, so either could end up with no place to write.

Both problems sit between making the session folder and locking it, so I want one helper that does these steps together and reacts to the outcome. I call it claim_session_folder. It needs make_private_folder to report what happened, and a bool is not enough, because "made now" and "was there already" lead to different decisions once the lock fails. A small FolderState with created, existing and missing covers it.

If the session folder is missing after the attempt, the likely reason is that tmp has vanished, so the helper makes tmp again and retries the same name. If tmp cannot be made either, it gives up at once, with the session path set to the name it was trying. That matches the documented contract that failures are ignored and show up where a file is written.

If the folder is there and the lock is taken, the claim is complete. This includes a folder that existed before but that nobody holds, which the present code also reuses, so I keep that. If the lock fails on a folder that existed already, the name counts as occupied and the helper moves the start time on by one millisecond. If the lock fails on a folder this call has just created, I keep the folder without a lock, as happens today. Some file systems probably do not support the lock at all, and trying further names there would only leave a row of useless folders behind.

I considered adding a random or counted suffix to the name instead. The stale check accepts only "session-{anything}-{signed decimal}" and reads the decimal as the start time, so a trailing suffix would either break the parse or be read as a time. Moving the start time keeps session_folder_name as the single source of the format, and a few milliseconds do not matter against the one-hour limit in kStaleSessionMs. Refusing with an error is no option either, because the return type has no room for one and the callers expect a WorkingFolders.

Take process id 42 and now_ms 1700000000000, called twice while the first result is still held. Today both calls return session-42-1700000000000, the second without a lock, and releasing the second deletes the folder under the first. With the helper, the second call sees existing, fails to lock, and goes on to session-42-1700000000001, which it creates and locks. Releasing it then leaves the first folder alone, and tmp stays because it is not empty.

A plain file at the session path behaves similarly. Today mkdir reports EEXIST, the lock file cannot be opened below a file, and the caller receives a path in which nothing can be written. With the new states this is existing plus a failed lock, so the next name is used. On Windows, create_directory may report an error for such a file, so I check with symlink_status whether anything is there and do not rely on the error code.

The loop has to end, and eight attempts are plenty for names that differ by a millisecond. The start time advances only for an occupied name, so after the loop the session path is the first name not found occupied. In a base folder that cannot be written, that is still the name for now_ms, as today. If all eight names are occupied, it is a ninth, untried one, so a later release does not remove a folder that was found in use. One more case belongs in the loop: the folder can disappear between being found and being locked, for example when its holder is just releasing it. Then the same name is tried again.

A narrow window remains when two threads claim the same name at once: the one that finds the folder may lock it before the one that made it. The maker then keeps it unlocked, as it would now. Closing this would mean giving up either the reuse of an unheld folder or the tolerance for missing lock support, and I do not think that is worth it.

Tests should prepare twice with the same arguments and check that the two session paths differ, that both locks are held, and that a file in the first folder survives the release of the second. Another case should put a plain file at the expected session path and check that the returned session is a directory with the next start time. A first call on a free name must still return exactly session_folder_name for now_ms. The removal of tmp by another process is hard to time in a test without a hook, so I would rely on reading the loop for that one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -38,6 +39,16 @@
 
 namespace {
 
+// How often a session folder is tried before the caller is left without one.
+constexpr int kClaimAttempts = 8;
+
+// What make_private_folder found or did.
+enum class FolderState {
+  created,   // made by this call
+  existing,  // the name was taken already, by a folder or by anything else
+  missing,   // not there and could not be made
+};
+
 // A folder whose lock file exists but cannot be locked belongs to a live process (or is not ours to
 // judge) and stays.
 bool session_unused(const fs::path& folder) {
@@ -52,14 +63,18 @@
 }
 
 // Only the user may look inside, whatever the umask; a folder an older version made readable is
-// closed as well. A failure shows when a file is written there.
-void make_private_folder(const fs::path& folder) {
+// closed as well.
+FolderState make_private_folder(const fs::path& folder) {
   std::error_code ec;
 #ifdef _WIN32
-  fs::create_directory(folder, ec);
+  if (fs::create_directory(folder, ec)) return FolderState::created;
+  // A file of that name may be reported as an error, but the name is taken all the same.
+  return fs::exists(fs::symlink_status(folder, ec)) ? FolderState::existing : FolderState::missing;
 #else
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
+  const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return FolderState::missing;
   if (fs::is_directory(fs::symlink_status(folder, ec))) ::chmod(folder.c_str(), 0700);
+  return made ? FolderState::created : FolderState::existing;
 #endif
 }
 
@@ -86,6 +101,37 @@
   }
 }
 
+namespace {
+
+// Makes and locks a session folder below folders.tmp. A name that is taken and cannot be locked is
+// left alone, and the next start time is tried. When no folder can be made, folders.session is still
+// set, to a name not found taken: writing there fails, and removing it harms nobody.
+void claim_session_folder(WorkingFolders& folders, std::int64_t process_id, std::int64_t now_ms) {
+  std::int64_t started = now_ms;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    folders.session = folders.tmp / session_folder_name(process_id, started);
+    const FolderState state = make_private_folder(folders.session);
+    if (state == FolderState::missing) {
+      // Another process that was leaving may have removed the empty tmp folder in the meantime.
+      if (make_private_folder(folders.tmp) == FolderState::missing) return;
+      continue;
+    }
+    if (auto lock = SessionLock::acquire(folders.session / kSessionLockFile, true)) {
+      folders.lock = std::move(*lock);
+      return;
+    }
+    // Its holder may have removed the folder just now; the name is free again then.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(folders.session, ec))) continue;
+    // Our own new folder is usable without a lock, where the file system offers none.
+    if (state == FolderState::created) return;
+    ++started;
+  }
+  folders.session = folders.tmp / session_folder_name(process_id, started);
+}
+
+}  // namespace
+
 WorkingFolders prepare_working_folders(const fs::path& base, std::string_view folder_name,
                                        std::int64_t process_id, std::int64_t now_ms) {
   WorkingFolders folders;
@@ -97,10 +143,7 @@
   fs::create_directories(absolute_base, ec);
   make_private_folder(folders.tmp);
   remove_stale_sessions(folders.tmp, now_ms);
-  folders.session = folders.tmp / session_folder_name(process_id, now_ms);
-  make_private_folder(folders.session);
-  if (auto lock = SessionLock::acquire(folders.session / kSessionLockFile, true))
-    folders.lock = std::move(*lock);
+  claim_session_folder(folders, process_id, now_ms);
   return folders;
 }
 
@@ -114,7 +157,8 @@
 void remove_session_folder(const fs::path& tmp, const fs::path& session) {
   std::error_code ec;
   if (!session.empty()) fs::remove_all(session, ec);
-  // Fails while another process's session folder is still in it; that is the point.
+  // Fails while another process's session folder is still in it; that is the point. A process that
+  // has not made its session folder yet makes tmp again (claim_session_folder).
   if (!tmp.empty()) fs::remove(tmp, ec);
 }
 
